The random walk in the stream buffer and file information block test ends wherever step 299 leaves it. Insertions and removals made after the last flush are therefore never compared with anything. The comparison also looks at numbers only, so a buffer that puts bytes in the wrong place passes as long as its lengths add up.

Every edit of the walk should be flushed and compared. After each flush of all buffers, their origins and lengths should match the model, and the table stream should hold the bytes the edits imply. A wrong byte should be easy to locate from the failure.

The walk draws an op from 0 to 4 at every step. Ops 0 and 1 insert into one window, ops 2 and 3 remove from it when its length is above 1, and everything else flushes all windows. As the header comment says, the comparison with the model belongs to a flush of all buffers. Between flushes an edit is only recorded in pending, which is the model's note of a length change that is not yet settled.

The loop runs while step is below 300 and draws the op of step 299 like any other. A flush is certain only for op 4, about one draw in five. In most walks the final steps are therefore edits whose sizes sit in pending when the loop ends, and no later step flushes them. Those edits run through SetPosition and InsertData or RemoveData, and only their immediate result codes are looked at.

Take a structure with pos 100 and len 50, and let step 299 insert 30 bytes into it. At present pending for that structure becomes 30 and the walk is over, so nobody asks whether the pair ever reaches length 80. With the new loop, step 300 follows with op fixed at 4. All windows are flushed, the model takes over the 30, and the pair has to say 80.

The second weakness is what the comparison looks at. It checks positions and lengths from the file information block, the exempt pairs, and the origin of the buffer over the other stream. None of this shows where an inserted byte landed. The inserted data makes it worse: all n bytes have the value of step, so even a look at the stream could not tell whether they arrived in order.

Take the same structure with nothing pending, and let step 7 insert 4 bytes at offset 10. Today the bytes are 7, 7, 7, 7 and the only trace in the model is that the length grows to 54. A buffer that placed them at offset 11 would give the same 54 and move the following structures by the same 4, so the test would pass. With the new code the bytes are 7, 8, 9, 10 and byte 110 of the stream must be 7. The misplaced insertion leaves the old byte there, which is reported unless that byte happens to be 7 too.

To know the right bytes I keep a plain vector, expected, which starts as a copy of table and receives each edit the moment it is made. The alternative is a byte vector per structure, but then the gaps between structures and the bytes behind the last one need separate treatment. One vector for the whole stream covers them all, and insert and erase on it are simple enough to trust as a reference.

The delicate part is where an edit goes in expected. The pos in the model is the one from the last flush, while expected already contains the edits made since then. The start is therefore pos plus the pending changes of all structures before this one, which is what StartWithPending adds up. The structure's own pending change is left out, because offset is drawn from len, and len already includes it. This relies on the model being ordered by position. The model probably is, since the flush step settles the moves in index order.

For reading the stream I use ReadAt on the working file. It is documented to leave the file position where it was and to write a dirty window first, so the comparison does not disturb what the buffers do next. Reading back through each DStreamBuffer is the other choice, but that would load windows after every flush and change the states the walk visits. I ask for exactly as many bytes as expected holds, so a stream that is too short fails on the result and the count. I make no claim about bytes beyond that.

The origins and region lengths of the buffers are worth checking as well. The forwarder passes shift notices to the windows, and a buffer that misses one keeps a stale origin. That only does damage at its next write, perhaps many steps later. GetOrigin and GetRegionLength are compared right after the flush, so the failure appears at the step that causes it. Windows and model entries share their index, and edits already go through windows[index] and model[index] together.

A mismatch in a vector of several thousand bytes is useless when printed whole. ExpectBytes therefore reports the first differing offset, the two values, and the pair whose range contains the offset, or that it lies outside the structures. With SCOPED_TRACE already giving the step, that is enough to replay the walk up to the faulty edit.

I want the existing walks to stay the same walks. The inserted bytes come from step and the index instead of from random, so the generator is consumed exactly as before in steps 0 to 299, and every op, size and offset keeps its value. Only step 300 is new. It still draws an index that the flush does not need, which harms nothing, because the loop ends there. The removal rule that a structure never becomes empty also stands.

What the test should now pin down is that after each flush of all buffers, the final one included, three views agree: the pairs, the buffers and the bytes of the table stream. The additional expectations follow from the documented contract of DStreamBuffer, where a flush brings the region's changes into the stream and UpdateLocation moves the origin when earlier bytes move. I therefore expect the current program to satisfy them for all the seeds, though this still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // Model-based: several stream buffers over one table stream take random insertions, removals and
-// flushes; after every flush of all of them each pair of the file information block equals a model
-// of the structures' positions and lengths. Shift notices reach the other buffers as the model's
-// data messenger passes them on.
+// flushes, the last step always being a flush; after every flush of all of them each pair of the
+// file information block and each buffer equals a model of the structures' positions and lengths,
+// and the table stream holds the bytes that the same edits leave in a plain copy of it. Shift
+// notices reach the other buffers as the model's data messenger passes them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lettrino-engine/store/DDataObject.h"
@@ -63,6 +66,32 @@
   int64_t pos;
   int64_t len;
 };
+
+// Where a structure starts once the edits of the structures before it, still pending, are counted.
+int64_t StartWithPending(const std::vector<Structure>& model, const std::vector<int64_t>& pending,
+                         size_t index) {
+  int64_t start = model[index].pos;
+  for (size_t i = 0; i < index; ++i) start += pending[i];
+  return start;
+}
+
+// The stream's file begins with the expected bytes; a failure names the first byte that differs and
+// the structure it lies in.
+void ExpectBytes(DStream* stream, const std::vector<uint8_t>& expected, const std::vector<Structure>& model) {
+  std::vector<uint8_t> actual(expected.size());
+  unsigned count = 0;
+  EXPECT_EQ(stream->GetFile()->ReadAt(0, static_cast<unsigned>(actual.size()), actual.data(), &count), NO_ERROR);
+  EXPECT_EQ(count, actual.size());
+  const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (found.first == expected.end()) return;
+  const int64_t offset = found.first - expected.begin();
+  std::string where = "outside the structures";
+  for (const Structure& s : model) {
+    if (offset >= s.pos && offset < s.pos + s.len) where = "in pair " + std::to_string(s.pair);
+  }
+  ADD_FAILURE() << "byte " << offset << " (" << where << ") is " << static_cast<int>(*found.second)
+                << " instead of " << static_cast<int>(*found.first);
+}
 
 struct ModelCase {
   uint32_t seed;
@@ -130,8 +159,16 @@
   ASSERT_EQ(wordWindow.buffer.Load(wordStream, &listeners, 77, 100, 20, 512, 90), NO_ERROR);
   forwarder.windows.push_back(&wordWindow);
 
+  // The table stream as it has to be once every buffer is flushed: each edit is made here at once.
+  std::vector<uint8_t> expected = table;
+
   auto check = [&](int step) {
     SCOPED_TRACE(step);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(windows[i]->buffer.GetOrigin(), model[i].pos) << model[i].pair;
+      EXPECT_EQ(windows[i]->buffer.GetRegionLength(), model[i].len) << model[i].pair;
+    }
+    ExpectBytes(tableStream, expected, model);
     for (const Structure& s : model) {
       uint32_t fc = 0, lcb = 0;
       if (s.pair < 93) fib.get_fc_lcb(static_cast<IFib::FcLcbDefined>(s.pair), &fc, &lcb);
@@ -148,18 +185,24 @@
   };
 
   std::vector<int64_t> pending(model.size(), 0);
-  for (int step = 0; step < 300; ++step) {
+  // The last step always flushes, so that no edit of the walk goes unchecked.
+  const int lastStep = 300;
+  for (int step = 0; step <= lastStep; ++step) {
     const size_t index = random() % windows.size();
     Window& window = *windows[index];
     Structure& s = model[index];
     const int64_t len = s.len + pending[index];
-    const uint32_t op = random() % 5;
+    const uint32_t op = step == lastStep ? 4 : random() % 5;
     if (op < 2) {
       const uint32_t n = 1 + random() % 200;
       const uint32_t offset = random() % static_cast<uint32_t>(len + 1);
-      std::vector<uint8_t> bytes(n, static_cast<uint8_t>(step));
+      // Neighbouring bytes differ, so that their order shows in the stream.
+      std::vector<uint8_t> bytes(n);
+      for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(step + i);
       ASSERT_EQ(window.buffer.SetPosition(0, offset), NO_ERROR);
       ASSERT_EQ(window.buffer.InsertData(n, bytes.data()), NO_ERROR);
+      const int64_t target = StartWithPending(model, pending, index) + offset;
+      expected.insert(expected.begin() + target, bytes.begin(), bytes.end());
       pending[index] += n;
     } else if (op < 4 && len > 1) {
       // A structure never becomes empty: an empty one is not found by its position.
@@ -167,6 +210,8 @@
       const uint32_t offset = random() % static_cast<uint32_t>(len - n + 1);
       ASSERT_EQ(window.buffer.SetPosition(0, offset), NO_ERROR);
       ASSERT_EQ(window.buffer.RemoveData(n), NO_ERROR);
+      const auto first = expected.begin() + (StartWithPending(model, pending, index) + offset);
+      expected.erase(first, first + n);
       pending[index] -= n;
     } else {
       for (auto& each : windows) ASSERT_EQ(each->buffer.Flush(), NO_ERROR);
